The tests of the text export compare the finished file with the bytes they expect, but they stop there. They do not show that the import's own line and record readers find the same cells in that file. Please have the two export tests that compare whole files also read them back: the small file with one cell of each kind, and the large one of 60000 rows. A null must stay distinct from a text that reads NULL. Please also cover a text that itself spells an escape, and one with a character Windows-1250 lacks. Export and import must agree, or users lose data.

The two export tests that write a real file both end in a byte comparison. The smaller one checks `file` against `expected + all + "\r\n"`, and the larger one checks the size and then `file == expected`. That pins the writer down well, but says nothing about the other half of the format. A file is only useful to the import if `LineReader` and `RecordReader` cut it into the same rows and cells, and if each field unescapes to the text of its cell. `readBack` covers the unescaping for a single field held in a string, without a file, a line end or a neighbouring field.

The gap matters because the two sides rest on different rules. The exporter relies on escaping and never encloses a field in quotes, while `RecordReader` also accepts quoted fields as a spreadsheet writes them. They agree only as long as no exported field starts with a raw double quote and no raw delimiter or line break is left inside one. With only expected bytes in these tests, a change to the reading side could break real exports while both comparisons still pass.

I add one helper, `recordsOf`, next to `readBack`. It opens the file with `LineReader`, feeds `RecordReader` through a callback and copies the fields into strings, because the views stay valid only until the next call. The fields stay escaped in the result. This is deliberate: once unescaped, a null and the text NULL both read NULL, so the difference can only be checked on the raw field. The helper does no checking of its own. If the file does not open, it returns no records, and the size assertion in each test reports that.

Going through `fieldValue` instead would come closer to a whole import, but it would blur the check. It turns a double into a decimal, for example, so each case would need a second expected value. `cellText` already gives a cell's text before escaping, which is exactly what `readBack` should return for it. The typing of fields is a separate question from whether the file splits correctly.

In the smaller test, each cell stands once on a line of its own and once on the last line, where all of them are side by side. I therefore expect `cases.size() + 1` records, the last of them with `cases.size()` fields, and I check both copies of every cell. The raw field must be the bare word NULL exactly when the cell is null. The unescaped field must equal `cellText`, or NULL for the null cell.

Two texts are worth adding to the cases. The first is the text `\x4eULL`, the very spelling the exporter uses for the text NULL. Its backslash must be doubled, so the file holds `\\x4eULL`, and reading it gives `\x4eULL` back. Were the backslash left single, the import would take the field for the text NULL. The second is the letter U+0416, which Windows-1250 lacks. The file holds `\u0416`, and `readBack` returns the two bytes D0 96. Today neither text is among the cases next to the NULL one, so the exporter's file is not checked for them there.

In the larger test the interesting row is 30000, whose text is 3,145,728 commas. Its field is 12 MiB of `\x2c`, which is more than the 4 MiB that `RecordReader` allows for a quoted field, but that limit should not matter because nothing in the row is quoted. At present the row is only part of one large string comparison. With the reading added, it has to come back as two fields, `30000` and `longField`. An ordinary row such as 3 has to give `3` and `NULL`. I check the number of records first, then each row's field count, its number and its field. The field is compared as a plain condition, so that a failure does not print megabytes.

The existing byte comparisons stay and run first, because they show whether the writer or the reader is at fault. If the bytes are right and the records are wrong, the problem is on the reading side. Reading the large file again costs some time and memory in that test, which is probably acceptable since the test already holds the whole file and its expected text. The program itself does not change.

@@ -44,6 +44,20 @@
     // unchanged, while unescaping first could produce characters such as U+0416 that the code page
     // has no byte for.
     return unescape_string(codePageToUtf8(field, cp1250()));
+}
+
+// The records of a written file as the import finds them. The fields are still escaped, since
+// only then does a null differ from the text "NULL".
+std::vector<std::vector<std::string>> recordsOf(const std::filesystem::path& path,
+                                                char delimiter) {
+    LineReader lines(wxString::FromUTF8(path.string()));
+    RecordReader records(delimiter,
+                         [&lines](TextLine& line) { return lines.next(line.text, &line.end); });
+    std::vector<std::string_view> fields;
+    std::vector<std::vector<std::string>> read;
+    while (records.next(fields))
+        read.emplace_back(fields.begin(), fields.end());
+    return read;
 }
 
 TEST(DelimitedEscape, EveryValueComesBackAndTheFileHoldsTheCodePagesBytes) {
@@ -675,6 +689,11 @@
     // null cell writes.
     c.text = "NULL";
     add(ftString, c, "\\x4eULL");
+    // A text that spells this very escape must not come back as "NULL".
+    c.text = "\\x4eULL";
+    add(ftString, c, "\\\\x4eULL");
+    c.text = "\xd0\x96"; // Ж is not in the code page
+    add(ftString, c, "\\u0416");
     c.text = "\"ABC\" Sp. z o.o.";
     add(ftString, c, "\\x22ABC\" Sp. z o.o.");
     add(ftString, cellOf(odbc::CellType::Null), "NULL");
@@ -709,6 +728,20 @@
         all += (all.empty() ? "" : ",") + std::string(k.field);
     }
     EXPECT_EQ(file, expected + all + "\r\n");
+
+    // The import finds the same cells, both on lines of their own and side by side.
+    const auto records = recordsOf(path, ',');
+    ASSERT_EQ(records.size(), cases.size() + 1);
+    ASSERT_EQ(records.back().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        ASSERT_EQ(records[i].size(), 1u) << k.field;
+        for (const std::string& field : {records[i].front(), records.back()[i]}) {
+            // Only a null is the bare word; unescaped, the text "NULL" would read the same.
+            EXPECT_EQ(field == "NULL", k.cell.isNull()) << k.field;
+            EXPECT_EQ(readBack(field), k.cell.isNull() ? "NULL" : cellText(k.cell)) << k.field;
+        }
+    }
 }
 
 // The file is written a block of many lines at a time: lines that cross the blocks' edges, a
@@ -773,6 +806,16 @@
     ASSERT_EQ(file.size(), expected.size());
     // Compared as a plain condition, so a failure doesn't print both texts of many megabytes.
     EXPECT_TRUE(file == expected);
+
+    // The import finds every row again, the one with the long cell included.
+    const auto records = recordsOf(path, ',');
+    ASSERT_EQ(records.size(), 60000u);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        ASSERT_EQ(records[row].size(), 2u) << row;
+        EXPECT_EQ(records[row][0], std::to_string(row));
+        const std::string& field = row == 30000 ? longField : cells[row % cells.size()].field;
+        EXPECT_TRUE(records[row][1] == field) << row;
+    }
 }
 
 TEST(Spreadsheet, ATextThatLooksLikeTheFormatsEscapeIsEscapedItself) {
